The page rendering tests draw every page with its top-left corner at the image origin. In a scrolled preview a page can begin above or left of the panel, or further down it. If DrawPreviewPage ignored the rectangle's corner when culling, or put pictures or the find highlight in the wrong place, these tests would not notice. Let the fixture draw a page at a chosen corner. Cover culling for moved pages, including zoomed ones, two pages sharing the painted strip, and a picture and the find highlight on a moved page. Existing cases must keep their meaning.

The fixture's Draw helper works out side from the scale and hands DrawPreviewPage the rectangle TRect(0, 0, side, side), once for the panel and once for the printer. The corner is therefore always the origin, and a test that goes through this helper has no way to ask for anything else. The scale can vary, but the position cannot, so half of what the rectangle argument says is never exercised here.

That matters because the position is part of the arithmetic. The header says that RecordIsVisible scales a record's bounds and moves them to DestRect's corner before comparing them with the painted area. While the corner is (0, 0), that move adds zero. If the page drawing filled DestRect wrongly, or applied the corner before the scale, the culling cases would give the same answers as they do now.

A direct test of RecordIsVisible cannot close this gap alone, since it builds its own state. What needs checking is the whole path: the rectangle given to DrawPreviewPage, the strip selected on the device, and the pixels that come out. The bars suit this well, because their recorded bounds can differ from what they draw, so a wrong culling decision shows up as a colour.

The smallest way in is a fourth parameter on Draw, a TPoint named corner that defaults to TPoint(). Both branches then use one dest rectangle, built by offsetting the origin square. Calls that pass no corner get exactly the rectangle they get today. I prefer this to a second helper, which would repeat the choice between panel and printer, and to a fixture member, which would hide the position from the line that draws.

CullCase needs the same value, so it gains a corner field after penWidth, with an empty initialiser. The existing entries stay as written and mean a page at the origin. New entries have to spell out a pen width of 0 to reach the corner, which is a small price for not touching the entries already there. The field could go earlier in the struct, but then at least the present entries that give a pen width would need rewriting for no gain.

The test body must follow the bar. Today it samples column 55 * scale / 100, which is right only for a page at the left edge. I add the corner's x to that and keep the result in barX, used both for the sample at row 110 and for the check at row 300. The rows stay fixed, because they belong to the strip and to the area outside it, not to the page. The strip clips panel drawing, so row 300 stays white wherever the page sits.

Take bounds {50, 300, 59, 390} on the panel at 100 %. Under the present lines the page is at the origin, the widened bounds begin at row 296, and the bar is skipped. With the corner at (0, -200) the same bounds span rows 96 to 194, which reach the strip of rows 100 to 119, so the bar must be black at row 110. An implementation that dropped the corner would still skip it, and the new entry would fail.

The opposite mistake needs an entry too. Bounds {50, 100, 59, 119} lie on the strip when the page is at the origin, but with the corner at (0, -200) they end at row -77 after widening, so the bar has to be missing. For the exact limit I put the page at row 60. A top of 65 becomes 121 once it is widened by 4 and moved, which just meets the strip widened by one pixel. A top of 66 becomes 122 and misses.

The horizontal direction deserves its own pair, since a wide page can be scrolled sideways. With the corner at (-40, 0) the bar itself lands on columns 10 to 19, and I sample column 15. Bounds ending at column 39 reach column 3 and are played. Bounds ending at column 19 reach only column -17, left of the panel, and are skipped. The bar would be visible if it were played, so the skip can be seen.

Zoom shows whether the corner is added after scaling. At 200 % with the corner at (0, -100), rows 100 to 110 widen to 96 to 114, scale to 192 to 228 and move to 92 to 128, so the bar is drawn. If the corner were scaled as well, the span would be -8 to 28 and the bar would vanish. Rows 55 to 65 go to 2 to 38 and are skipped. A printed page at row 60 is still played although its bounds lie far below.

A preview may well paint several pages in one pass, so I also want two pages with identical records under one strip. The bar is recorded at rows 380 to 396 but drawn over the whole page height. The first page is placed so that it ends at row 106, and its widened bounds cover rows 86 to 110. The second begins at row 110, and its bounds start at row 486. Row 103 must be black and row 115 white, which fails if the first page's corner is used for the second.

Pictures take another route: the header says that on the panel they go straight to the device as bitmaps, so correct culling says nothing about their position. One STRETCHBLT picture is enough here. Recorded at columns 200 to 239 and rows 100 to 119 and drawn with the corner at (-60, 40), it must cover columns 140 to 179 and rows 140 to 159. I sample 5 pixels in from each side with colour thresholds, so that smoothing at the edges does not matter, and I check that the recorded place stays white.

The find highlight also has a position, and it is the thing the user is looking for. I draw a page of three text lines at (150, 260) with the second line matched and BlinkCount at 1, then pass each line's bounds, offset by the corner, to LookOf. The second must be white on black, the others plain. The unmoved bounds of the second line lie above row 260, so that area must be blank. Page index 0 makes the record number equal to the record's index.

I keep the corners as whole pixels. Fractions would bring antialiasing into the samples and test the painter rather than the page drawing. The program itself needs no change: the header's description of the rectangle and of the culling already promises what these checks expect. DrawPreviewPage takes its rectangle in the device's logical units, and these devices probably keep the default mapping, so image pixels and logical units agree throughout.

@@ -62,14 +62,17 @@
     device_->SelectClipRect(&strip);
   }
 
-  void Draw(int pageIndex, bool onPanel, int scalePercent = 100) {
+  // corner is where the page's top-left corner goes on the image; it lies
+  // outside the image when the page is scrolled partly out of view.
+  void Draw(int pageIndex, bool onPanel, int scalePercent = 100, TPoint corner = TPoint()) {
     const int side = kPagePx * scalePercent / 100;
+    const TRect dest = TRect(0, 0, side, side).Offset(corner.x, corner.y);
     if (onPanel) {
-      DrawPreviewPage(window_, device_.get(), pageIndex, TRect(0, 0, side, side));
+      DrawPreviewPage(window_, device_.get(), pageIndex, dest);
     } else {
       // The printer: another device over the same picture.
       TPainterDevice printer(painter_.get(), TSize(kImage, kImage));
-      DrawPreviewPage(window_, &printer, pageIndex, TRect(0, 0, side, side));
+      DrawPreviewPage(window_, &printer, pageIndex, dest);
     }
   }
 
@@ -167,6 +170,7 @@
   double zoom;
   bool drawn;
   int penWidth = 0;
+  TPoint corner{};  // where the page's top-left corner is drawn
 };
 
 class CullingTest : public PageRenderingTest, public ::testing::WithParamInterface<CullCase> {};
@@ -178,12 +182,13 @@
   window_.Zoom = c.zoom;
   PaintStrip(100, 120);
   const int scale = c.zoom > 0 ? int(c.zoom) : 100;
-  Draw(0, c.onPanel, scale);
-  const QRgb inStrip = Pixel(55 * scale / 100, 110);
+  Draw(0, c.onPanel, scale, c.corner);
+  const int barX = c.corner.x + 55 * scale / 100;
+  const QRgb inStrip = Pixel(barX, 110);
   EXPECT_EQ(IsBlack(inStrip), c.drawn);
   // The panel never draws outside the strip.
   if (c.onPanel) {
-    EXPECT_TRUE(IsWhite(Pixel(55 * scale / 100, 300)));
+    EXPECT_TRUE(IsWhite(Pixel(barX, 300)));
   }
 }
 
@@ -207,8 +212,36 @@
         CullCase{"thick_pen_beyond_widening", {50, 136, 59, 200}, true, 100, false, 20},
         CullCase{"printing_plays_everything", {50, 300, 59, 390}, false, 100, true},
         // A panel at no zoom cannot place records: it draws them all.
-        CullCase{"panel_without_zoom", {50, 300, 59, 390}, true, 0, true}),
+        CullCase{"panel_without_zoom", {50, 300, 59, 390}, true, 0, true},
+        // The page begins at row 60: a top at 65 lands on 125 and, widened by
+        // 4, still meets the strip widened by one pixel; a top at 66 does not.
+        CullCase{"moved_down_within_widening", {50, 65, 59, 200}, true, 100, true, 0, {0, 60}},
+        CullCase{"moved_down_beyond_widening", {50, 66, 59, 200}, true, 100, false, 0, {0, 60}},
+        // Scrolled up by 200 rows: page rows 300..319 are in the strip.
+        CullCase{"scrolled_up_into_strip", {50, 300, 59, 390}, true, 100, true, 0, {0, -200}},
+        CullCase{"scrolled_up_out_of_strip", {50, 100, 59, 119}, true, 100, false, 0, {0, -200}},
+        // Scrolled left by 40 columns: the bar itself is on columns 10..19.
+        CullCase{"scrolled_left_still_on_panel", {30, 0, 39, kPagePx - 1}, true, 100, true, 0, {-40, 0}},
+        CullCase{"scrolled_left_off_the_panel", {10, 0, 19, kPagePx - 1}, true, 100, false, 0, {-40, 0}},
+        // The corner is in screen pixels: the zoom does not scale it.
+        CullCase{"zoomed_and_scrolled_into_strip", {50, 100, 59, 110}, true, 200, true, 0, {0, -100}},
+        CullCase{"zoomed_and_scrolled_out_of_strip", {50, 55, 59, 65}, true, 200, false, 0, {0, -100}},
+        CullCase{"printing_a_moved_page_plays_everything", {50, 300, 59, 390}, false, 100, true, 0, {0, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PageRenderingTest, PagesSharingTheStripAreCulledFromTheirOwnCorners) {
+  // Recorded at the foot of the page, drawn over its whole height.
+  const std::string emf = BarPage(TRect(50, 380, 59, kPagePx - 1));
+  AddPage(emf);
+  AddPage(emf);
+  PaintStrip(100, 120);
+  // The first page ends at row 106, its foot in the strip; the second begins
+  // at row 110, its foot far below.
+  Draw(0, true, 100, TPoint(0, 107 - kPagePx));
+  Draw(1, true, 100, TPoint(0, 110));
+  EXPECT_TRUE(IsBlack(Pixel(55, 103)));
+  EXPECT_TRUE(IsWhite(Pixel(55, 115)));
+}
 
 TEST_F(PageRenderingTest, SkippedLineKeepsTheCurrentPositionForTheNextOne) {
   // A rule along the top, outside the strip, then a line down from its end.
@@ -328,6 +361,22 @@
                    SRCCOPY, true, true, Expect::Red, Expect::Green}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PageRenderingTest, PictureMovesWithThePageCorner) {
+  TEmfWriter w;
+  WriteBlt(w, EMR_STRETCHBLT, TRect(200, 100, 239, 119), TRect(200, 100, 40, 20), TRect(0, 0, 40, 20), SRCCOPY,
+           &TwoColourDib());
+  AddPage(FinishPage(w));
+  // The picture lands on x 140..179, rows 140..159.
+  Draw(0, true, 100, TPoint(-60, 40));
+  const QRgb left = Pixel(145, 150), right = Pixel(175, 150);
+  EXPECT_GT(qRed(left), 200);
+  EXPECT_LT(qGreen(left), 60);
+  EXPECT_GT(qGreen(right), 200);
+  EXPECT_LT(qRed(right), 60);
+  // Nothing is left where it was recorded.
+  EXPECT_TRUE(IsWhite(Pixel(205, 110)));
+}
+
 TEST_F(PageRenderingTest, PrintingPlaysStretchedDibPicturesWhereverTheirBoundsSay) {
   TEmfWriter w;
   w.WriteStretchDIBits(TRect(200, 300, 239, 319), TRect(200, 100, 240, 120), TRect(0, 0, 40, 20),
@@ -439,6 +488,24 @@
         HighlightCase{"printing_never_highlights", clBlack, true, 1, 1, 1, false, Look::Plain}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PageRenderingTest, HighlightMovesWithThePageCorner) {
+  AddPage(TextPage(clBlack));
+  const std::vector<TextRecord> lines = TextRecords(*pages_.Pages(0)->Metafile);
+  ASSERT_EQ(lines.size(), 3u);
+  window_.Found = true;
+  window_.FoundPage = 0;
+  window_.SearchRecordId = int(lines[1].index);  // page index 0: numbers start at 0
+  window_.BlinkCount = 1;
+  const TPoint corner(150, 260);
+  Draw(0, true, 100, corner);
+  const QImage& img = Image();
+  EXPECT_EQ(LookOf(img, lines[0].bounds.Offset(corner.x, corner.y)), Look::Plain);
+  EXPECT_EQ(LookOf(img, lines[1].bounds.Offset(corner.x, corner.y)), Look::WhiteOnBlack);
+  EXPECT_EQ(LookOf(img, lines[2].bounds.Offset(corner.x, corner.y)), Look::Plain);
+  // The unmoved place of the match lies above the page and stays blank.
+  EXPECT_EQ(LookOf(img, lines[1].bounds), Look::Invisible);
+}
+
 // --- Search mode, other devices, bad pages ----------------------------------
 
 TEST_F(PageRenderingTest, SearchModeExaminesRecordsAndDrawsNothing) {
